When the settings pane is scrolled down and something in it changes height, the scroll offset stays put and the content slides. A permission hint that goes away, a language whose texts wrap differently or a narrower window can move a switch or button away from the pointer just before a click.

While scrolled down, the pane should keep the control last used, if it is in view, or otherwise the topmost row in view, where the user sees it, as far as the scroll range allows. A pane the user left at its top should stay there.

The scrolled content is a `Canvas`, and today that class does one thing: it fills its rectangle with `DS::Colors::canvasTop(palette())`. Nothing in it knows about the scroll bar. A `QScrollArea` keeps its bar value when its widget is laid out again, apart from bounding it to the new range, so a height change above the visible part goes straight into a shift of everything below it.

Height changes are ordinary in this pane. The permission card is live: it tells how to grant a permission only while the grant is missing, and it can show a failure line under a row. `retranslate()` ends by deciding the stacking again and fitting wrapped heights, so a new language can make several rows taller or shorter. A narrower window wraps the hints over more lines.

Take an example. The bar stands at 100 and the General header starts at 250 on the canvas, so the user sees it 150 below the top of the viewport. The permission card loses 40 points of hint. The header now starts at 210, the bar still says 100, and the header is seen at 110. Every control below it has moved up by 40 under a pointer that did not move.

The cure is to hold one widget. While the pane is scrolled, I remember a widget and its top measured from the top of the viewport, and after each layout I set the bar to the widget's new top minus that remembered place. In the example the remembered place is 150, the new top is 210, and the bar goes to 60. The header is still seen at 150, and what follows it stays as well.

Which widget to hold matters. If I always took the topmost one in view, a permission card whose top is just visible would be held, and the language picker beneath it would still jump when the card's hints wrap differently. So the first choice is the canvas's `focusWidget()`, the control last given focus inside it, provided part of it is in view. Only without such a control do I go down a list of rows and take the first whose top is in view, or, when a tall one fills the viewport, the last that starts above it.

The list is given by the constructor right after `setWidget(canvas)`, because by then the rows exist. I include the titles of the two permission rows and not just `card_`: if the first permission is scrolled out and changes height, the second one should stay. Rows are checked with `isVisibleTo`, because the haptic row is hidden rather than left out when there is no haptic feedback, and a hidden row has no meaningful place.

I considered doing this in `refresh()` and `retranslate()`, saving a position at the start and restoring it at the end. That misses changes the pane does not start itself, such as a grant arriving or the window being resized. It would also restore too early, since the new heights take effect when the layout is next activated and not inside those functions. Putting the work in `Canvas` catches every cause in one place, and neither function needs new code, only a comment.

The moments to correct are the canvas's own `LayoutRequest` and `Resize` events and the bar's `rangeChanged`. In Qt the layout sees an event before the widget's `event()` does, so the rows are already placed there. The range needs its own signal because the scroll area sets it after resizing the canvas: a correction made before that can be bounded by the old maximum. `rangeChanged` is emitted before the slider bounds its old value again, so the held place is applied first.

One change can take several rounds of layout, because a label refitted to a new width asks for another one. For that reason `hold()` does not take the place anew: each round aims at the place from before the first, and intermediate positions do no harm. The bar also reports the value that `hold()` itself sets, so the `holding_` flag keeps that report from choosing a new widget in the middle of a change.

The bar's bounds still win. With the bar at 30 and the same loss of 40 above the held widget, the wanted value is -10, the bar goes to 0, and the widget is seen 10 higher than before. Since the place is kept, a window made tall enough to show everything and then small again returns to where the user was, unless a scroll or a focus change in between has set a new place. That seems right to me, though it is a visible difference.

A bar at 0 when the user scrolls or the focus moves means nothing is held. Somebody at the top should keep seeing the privacy header, and a card growing there should push the rest down as it does now. It also means a freshly built pane, which has never been scrolled, behaves as before, and I expect existing tests that never scroll to be unaffected.

Focus can change without any scrolling, so the choice has to be made again on `QApplication::focusChanged`. That connection carries a lifetime risk. When the canvas is destroyed, `QWidget`'s destructor deletes the children after the members of `Canvas` are gone, and a child giving up focus at that point would emit the signal into a half-destroyed object. The destructor therefore disconnects it first. The held widget is a `QPointer`, so one deleted on its own simply stops being held.

`Canvas` has no `Q_OBJECT`, and I leave it that way, since a class in an anonymous namespace of a source file would otherwise need its moc output included. Connecting to lambdas with the canvas as context object is enough. The existing comments on the hidden haptic row, on the refreshed card and on the wrapped heights each gain a sentence, because those are where a reader would wonder what happens to the scroll position.

A test should show the pane in a short window, scroll down, change the language and process events, then check that the first row in view has the same position relative to the viewport, within the bar's range. A second should give focus to the language picker with the permission card partly in view and check that the picker stays. A third should leave the bar at 0, change the language and expect 0. Resizing the width while scrolled covers the remaining path, and destroying the pane while one of its buttons has focus pins the lifetime point.

@@ -4,12 +4,21 @@
  * with empty texts, and retranslate() then fills them in, at the end of construction and again at
  * each language change. Language and haptic feedback are read and written through the bindings
  * passed in, while the login switch works on a state object the pane owns. Export and import only
- * run the callbacks given. A caller uses refresh() to show values that changed elsewhere.
+ * run the callbacks given. A caller uses refresh() to show values that changed elsewhere. While the
+ * pane is scrolled down, its canvas keeps what the user looks at in place when the content changes
+ * height.
  */
 #include "views/settings/PermissionsSettingsView.h"
 
+#include <utility>
+#include <vector>
+
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "services/l10n/AppLanguageDisplay.h"
@@ -32,15 +41,96 @@
 
 namespace {
 
-// The scrolled content, on the window's canvas colour.
+// The scrolled content, on the window's canvas colour. While the pane is scrolled down, the canvas
+// also holds one widget where the user sees it: when the content changes height, the pane scrolls
+// by as much as that widget has moved. A pane the user left at its top holds nothing.
 class Canvas final : public QWidget {
+public:
+    explicit Canvas(QScrollArea& area) : area_(area) {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        // Any scrolling but the canvas's own shows the user something else to hold.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!holding_) choose();
+        });
+        // The scroll area sets the range after it has resized the canvas. Until then the old
+        // maximum could stop the bar short of the place wanted.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+        // The keyboard or a click can move on to another control with nothing scrolled.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { choose(); });
+    }
+
+    // The controls are destroyed after the members here. One that has the focus gives it up then,
+    // and must not reach choose() any more.
+    ~Canvas() override { disconnect(focusWatch_); }
+
+    // The widgets that can be held when no control in use is in view, from the top down. They must
+    // live as long as the canvas.
+    void setRows(std::vector<QWidget*> rows) { rows_ = std::move(rows); }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The layout hears of both events before the canvas does, so the rows are placed by now.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) hold();
+        return handled;
+    }
+
     // The colour is taken from the palette at each paint, so a changed palette shows at the next
     // repaint with nothing stored here.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), DS::Colors::canvasTop(palette()));
     }
+
+private:
+    int scrolled() const { return area_.verticalScrollBar()->value(); }
+
+    // Where the top of `widget` is seen, counted from the top of the viewport; negative above it.
+    int seenAt(const QWidget* widget) const { return widget->mapTo(this, QPoint(0, 0)).y() - scrolled(); }
+
+    bool isInView(const QWidget* widget) const {
+        const int top = seenAt(widget);
+        return widget->isVisibleTo(this) && top < area_.viewport()->height() && top + widget->height() > 0;
+    }
+
+    // The control used last, if any of it is in view. Otherwise the first row whose top is in view,
+    // or, where a tall row fills the viewport, the last one that starts above.
+    QWidget* widgetToHold() const {
+        QWidget* used = focusWidget();
+        if (used && isInView(used)) return used;
+        QWidget* found = nullptr;
+        for (QWidget* row : rows_) {
+            if (!row->isVisibleTo(this)) continue;
+            const int top = seenAt(row);
+            if (top >= area_.viewport()->height()) break;
+            found = row;
+            if (top >= 0) break;
+        }
+        return found;
+    }
+
+    void choose() {
+        held_ = scrolled() > 0 ? widgetToHold() : nullptr;
+        if (held_) heldAt_ = seenAt(held_);
+    }
+
+    // Scrolls so that the held widget is seen where it was, as far as the bar goes. The place is not
+    // taken anew here: one change can need several rounds of layout, and each of them aims at the
+    // place from before the first.
+    void hold() {
+        if (!held_ || holding_) return;
+        holding_ = true;
+        area_.verticalScrollBar()->setValue(scrolled() + seenAt(held_) - heldAt_);
+        holding_ = false;
+    }
+
+    QScrollArea& area_;
+    std::vector<QWidget*> rows_;
+    QPointer<QWidget> held_;
+    int heldAt_ = 0;
+    // Set while the canvas itself moves the bar.
+    bool holding_ = false;
+    QMetaObject::Connection focusWatch_;
 };
 
 // A card of rows, centred on each other, a row's gap apart.
@@ -89,7 +179,7 @@
     // stop of its own.
     setFocusPolicy(Qt::NoFocus);
 
-    auto* canvas = new Canvas;
+    auto* canvas = new Canvas(*this);
     auto* column = new QVBoxLayout(canvas);
     const int side = DS::Metrics::spacingL;
     column->setContentsMargins(side, DS::Metrics::spacingS, side, DS::Metrics::spacingL);
@@ -111,6 +201,11 @@
     // The scroll area owns the canvas from here on. This comes before retranslate(), which reaches
     // the canvas through widget().
     setWidget(canvas);
+    // In the order they stand in the column. The permission card is listed with the titles of its
+    // two rows, so the second stays in place when the first changes height out of sight.
+    canvas->setRows({privacyHeader_, card_, card_->accessibilityRow().title, card_->inputMonitoringRow().title,
+                     generalHeader_, languageRow_, openAtLoginRow_, menuAndBackupHeader_, hapticRow_,
+                     configurationRow_});
 
     // Connected only now because makeGeneralCard() creates the switch. The switch reads the state
     // through its closure, so a repaint is enough and no value is passed along.
@@ -143,7 +238,8 @@
     // A switch for ticks nobody can feel would do nothing.
     if (!hapticFeedbackAvailable) {
         // Hidden rather than left out: retranslate() and refresh() use the row and its switch
-        // without a null check. The divider goes too, or the card would start with a line.
+        // without a null check, and the canvas has the row in its list, where it passes over hidden
+        // ones. The divider goes too, or the card would start with a line.
         hapticRow_->hide();
         hapticDivider->hide();
     }
@@ -175,7 +271,8 @@
 
 // The login switch is absent here because its state object announces its own changes. The card
 // reads the needed grants again, which a changed configuration may have altered without any signal
-// to it.
+// to it. If that makes the card taller or shorter, the canvas sees to the scroll position once the
+// new heights are laid out.
 void PermissionsSettingsView::refresh() {
     languagePicker_->update();
     hapticSwitch_->update();
@@ -205,7 +302,8 @@
     exportButton_->updateGeometry();
     importButton_->updateGeometry();
     // The order matters: stacking is decided from the new button widths, and it changes the width
-    // left for the texts, so the wrapped heights are fitted last.
+    // left for the texts, so the wrapped heights are fitted last. The rows move only at the layout
+    // that follows, and the canvas corrects the scroll position there, not here.
     backupStacking_->update();
     WrappedLabelHeight::fitAll(widget());
 }
